FormatFloat picks the wrong section when the one chosen for a value holds literal text and no digit placeholders. Such a section is rounded as if it asked for whole numbers, so a small value is taken for zero. Under `0.00;"low"`, -0.4 comes out as "0.00" instead of "low", and under `"some";;"none"`, 0.4 comes out as "none". A literal section should show for values that are not zero at the precision of the positive section, or for any non-zero value when that section is literal text too. Values that round to zero under a numeric positive section should still show as zero.

FormatFloat parses the section chosen for the value into a TNumberLayout, rounds the value to that layout's MaxFractionDigits, and asks AllZero whether any non-zero digit is left. If none is, the value is redrawn from 0.0 with the zero section, or with the positive section when there is no zero section. For a section with placeholders this is right, because the section itself says how many decimals the reader will see.

The trouble starts with a section that is only literal text. Its HasPlaceholders is false and its MaxFractionDigits keeps the default of 0, which here means that nothing was specified. The present code reads that 0 as a request for whole numbers. Any value that rounds to 0 as a whole number is therefore declared zero, and the literal text written for it never appears unless it is the positive section and there is no zero section.

With `0.00;"low"` and -0.4, the chosen layout is the negative one, the rounding to 0 decimals gives "0", AllZero is true, and the result is "0.00" from the positive section. That is misleading, because two decimals would have shown that the value is not zero. With `"some";;"none"` and 0.4, the same rounding sends the value to the zero section and gives "none". Larger values, such as -5 under the first pattern, do not round to zero and reach their literal already, so the error only shows for small magnitudes.

The question is which precision a literal section should use. Testing value against 0.0 exactly in every literal case would be simplest, but then -0.004 under `0.00;"low"` would give "low", although the same magnitude on the positive side shows "0.00". The positive section is the one that states the precision of the pattern, so I let a literal section borrow its MaxFractionDigits. Then -0.4 keeps its non-zero digit and gives "low", while -0.004 becomes "0.00" in digits, still counts as zero and still gives "0.00".

When the positive section is literal text as well, there are no decimals to borrow, and any rounding would be arbitrary. Only there do I compare value with 0.0 directly, so 0.4 under `"some";;"none"` gives "some" and 0.0 gives "none". A negative zero compares equal to 0.0 and also gives "none". The same rule makes -0.3 under `"over";"under"` give "under", where today it falls back to "over".

I put the decision into one helper, RoundsToZero, which picks the layout to round with, fills integer and fraction, and returns whether the value counts as zero. Filling the digits there means a value that does not count as zero under a numeric section is still rounded only once, with that section's own decimals. For a literal negative section the digits come from the positive section's precision, but that is harmless, because FormatWithLayout returns Prefix and Suffix before it looks at them. I want a comment at that early return, since the helper now relies on it, and another on HasPlaceholders saying that the 0 decimals of a literal section are no request to round.

Sections with placeholders take the same path as before: the helper rounds with layout itself and returns the AllZero result. Callers in the program use patterns such as "0.0", "0.00", "#,##0" and "0 gf", which are single sections with placeholders, so their output does not move. The negative section with its own placeholders also keeps rounding to its own decimals, even when the positive section has more of them. I see no reason to touch that rule here.

Tests should pin both sides of the boundary. Under `0.00;"low"`, -0.4 should give "low" and -0.004 should give "0.00"; with `"none"` as a third section, -0.004 should give "none". Under `"some";;"none"`, 0.4 should give "some", and both 0.0 and -0.0 should give "none". A numeric control is useful too: -0.004 under "0.00" must still give "0.00" without a sign, which shows that the ordinary zero rule has not shifted.

@@ -30,6 +30,8 @@
   int MinIntegerDigits = 0;   // '0' placeholders before the decimal point
   int MinFractionDigits = 0;  // placeholders up to the last '0' after the decimal point
   int MaxFractionDigits = 0;  // all placeholders after the decimal point
+  // False for a section of literal text only; its MaxFractionDigits of 0 is then no request to
+  // round to whole numbers.
   bool HasPlaceholders = false;
   bool Grouping = false;
 };
@@ -131,6 +133,18 @@
          b.find_first_not_of('0') == std::string::npos;
 }
 
+// Rounds |value| for the section chosen to show it and tells whether it counts as zero there.
+// A section of literal text only has no decimals of its own, so the positive section's are used:
+// under `0.00;"low"` the value -0.4 is not zero, while -0.004 is. When the positive section is
+// literal text too, the pattern names no precision at all and just 0.0 itself counts as zero.
+bool RoundsToZero(double value, const TNumberLayout& layout, const TNumberLayout& positive,
+                  std::string& integer, std::string& fraction) {
+  const TNumberLayout& rounding = layout.HasPlaceholders ? layout : positive;
+  RoundedDigits(value, rounding.MaxFractionDigits, integer, fraction);
+  if (!rounding.HasPlaceholders) return value == 0.0;
+  return AllZero(integer, fraction);
+}
+
 // For "1234567", n is 7 and a separator goes before i 1 and i 4, giving "1,234,567".
 std::string Group(const std::string& digits, const std::string& separator) {
   std::string out;
@@ -145,6 +159,8 @@
 // Formats |value| with one section; `negative` adds the minus sign.
 std::string FormatWithLayout(const TNumberLayout& layout, const std::string& integerIn,
                              std::string fraction, bool negative, const TFormatSettings& fs) {
+  // A section of literal text only shows neither digits nor sign; the digits passed in may have
+  // been rounded for another section.
   if (!layout.HasPlaceholders) return layout.Prefix + layout.Suffix;
   // Trailing zeros are dropped down to the required count: "0.0#" on 2.50 gives fraction "50",
   // then "5", so "2.5".
@@ -240,14 +256,14 @@
   const bool hasNegative = sections.size() > 1 && !sections[1].empty();
   const bool hasZero = sections.size() > 2 && !sections[2].empty();
 
-  // The negative section is rounded with its own number of decimals.
+  // The negative section is rounded with its own number of decimals, or with those of the
+  // positive section when it is literal text only.
   const TNumberLayout layout = value < 0.0 && hasNegative ? ParseSection(sections[1]) : positive;
   std::string integer;
   std::string fraction;
-  RoundedDigits(value, layout.MaxFractionDigits, integer, fraction);
   // A value that rounds to zero is redrawn from 0.0 with the zero section or, lacking one, the
   // positive section, so no sign shows even when a negative section exists.
-  if (AllZero(integer, fraction)) {
+  if (RoundsToZero(value, layout, positive, integer, fraction)) {
     if (hasZero) {
       const TNumberLayout zero = ParseSection(sections[2]);
       RoundedDigits(0.0, zero.MaxFractionDigits, integer, fraction);
